The replay tests prove the decoder mostly on what our own encoder writes. Hand-written changes that are valid, untidy legacy arrays and migration from the legacy form to a compact record are hardly exercised, so a decoder fault matched by the encoder could pass. Damage is also tried thinly: one corrupted trailer byte, and a decoded size far beyond the limit. Please cover valid hand-written steps, legacy arrays with random views and their migration, truncation at any length, damage to each trailer byte, the frame counts on both sides of the decoded-size limit, and steps that leave a malformed frame. Decoder behaviour stays as it is.

The weak point is independence. `RoundTrip` encodes frames and decodes the result, so it can only show that the two halves agree with each other. If both misread the same rule, for example what a change without "v" means, the frames still come back equal. The comment at the top of the tests says that helpers can feed the decoder a document the encoder would not write, and I want to use that for documents that must be accepted, not only for ones that must be refused.

The stored data makes this worth doing. Replay records exist in two forms: the compact one with the magic, and the older plain JSON array of frames. The older form has no writer in the interface any more, so no round trip can ever cover it. The tests have to build such text themselves.

I therefore start with a small piece of plumbing. `Decoded` does the decoding half of `RoundTrip`, and `RoundTrip` calls it, so its expectations stay the same. `FrameText` puts one frame together by hand and inserts the view exactly as written. I could call `ReplayFrameJson` there, but it belongs to the code under test and would probably tidy the view first. The decoder would then never meet the white space and key order that I want it to meet.

Two builders sit on `FrameText`. `LegacyRecord` joins the frames into an array. `WholeFrameRecord` makes a compact record in which each step has one change with an empty path, so the whole frame is replaced. That is valid in the format, since a path may name the root for a setting, but the encoder prefers small changes. The pair gives me two routes into the decoder that owe nothing to the diff code.

The random encoder test is the best place to use them. It already compares `EncodedDoc(frames)` with `ReferenceDoc(frames)` for frames whose views are written untidily. I keep that assertion and add two more. Decoding the legacy text and encoding the result must give the same document, and so must decoding the whole-frame record. Comparing documents avoids a question about an empty `View`: it is written as null in every form, whatever text the decoder gives back for it.

The round-trip test on generated frames gets the same two routes. Its loop over labels, cards and parsed views moves into `ExpectSameFrames`, because three decodings now need it. The helper still checks the size before it indexes, and it still compares views as parsed values, so digits count and layout does not. The number of frames there can be zero. An empty legacy array is fine, but `WholeFrameRecord` needs a base frame, so the whole-frame route runs only when there is at least one frame.

Random data does not say clearly which rule broke, so I also want a table of short hand-written steps with exact frames. The base view is `{"a":[1,2,3],"o":{"k":true}}`. A step with the change `{"p":["view","a","1"]}` has no "v", which means null, so the second frame must show `"a":[1,null,3]`. A decoder that skipped a change without a value would leave `[1,2,3]`, and this case catches it without help from the encoder.

The other cases fix the order of work. One step sets `n` to an empty object and then sets `m` inside it, which succeeds only if the second change sees the first. Three steps in a row, the middle one empty, must give `[9,2,3]`, `[9,2,3]` and `[9,2,8]`, so each step builds on the previous frame and not on the base. The text "0" used below an object must act as a key, not as an index. I leave out the removal of a key that does not exist, because the format description does not settle what it should do.

Migration deserves one readable example besides the random ones. A legacy array with its members out of order, a changed bet, and a last frame that has only a label must encode to one exact document. The last step then holds a new label, the removal of "private", and a change of "view" without a value. The absent view becomes null at that point, and the expected text makes that visible.

For refusals I add four cases beside "frame not an object". An index of 3 in an array of three elements is the nearest one that must fail, and it must give `kReplayInvalidArrayPath`. The other three apply cleanly but leave something that is not a frame: a number as label, a seat that is not a number, and a card that is not a text. They expect just some error with a message, as their neighbours with `nullptr` do, because the precise text is not something I want to pin down.

The trailer test flips only the byte at size - 6, which lies in the CRC-32. A reader that ignored the last four bytes, where the length is stored, would pass it. I flip each of the eight trailer bytes in turn. For the four CRC bytes I keep the demand for `kGzipInvalidChecksum`. For the length bytes I ask only for a refusal, since I would still have to check which message the gzip layer chooses there.

Truncation gets its own test, which cuts a valid record at each length from zero up to one byte short. A cut inside the magic is no longer a compact record, so it goes to the legacy reader and must fail as JSON. From the eighth byte on it is recognised as compact and must fail as gzip. `CompactReplay` must switch exactly there, so I check it in the same loop. The complete record is decoded first, otherwise a record that was bad from the start would make the loop meaningless.

The decoded-size check uses 20,000 empty steps over a label of 1 MiB, which is hugely over the limit. A limit set by mistake to half of 64 MiB would still pass. Each frame counts 1,048,578 bytes, the label plus two bytes of view. With 62 steps there are 63 frames and 66,060,414 bytes, below the limit of 67,108,864, so the record must decode. With 63 steps the 64 frames count 67,108,992 bytes, which is 128 over, and the record must fail with `kReplayTooLarge`. The run with the maximum number of steps remains beside it.

The last test states the exact view text for numbers such as -0 and 1E+2, but only for frames that went through the encoder. I run the same untidy view through both hand-built forms and expect the same text. Here I compare text and not parsed values, because the spelling is the very thing the test is about. The accepted compact form and the legacy form are then held to the same promise about digits, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * limits and random data. Small helpers wrap a JSON document into a record and take it out again,
  * so a test can state the document it expects or feed the decoder one the encoder would not write.
  * The random tests share ViewGenerator: one compares the encoder's output with a document built by
- * plain whole-frame diffs, the other checks that decoding returns what was encoded.
+ * plain whole-frame diffs, the other checks that decoding returns what was encoded. Both also read
+ * the same frames from a legacy array and from a compact record that were put together by hand, so
+ * the decoder is not tested on the encoder's output alone.
  */
 #include "history/replay.h"
 
@@ -41,14 +43,18 @@
   return DocOf(record.value_or(""));
 }
 
+std::vector<ReplayFrame> Decoded(std::string_view record) {
+  auto frames = DecodeReplay(record);
+  // A failed expectation does not stop a helper, so `value_or` supplies a fallback and the test
+  // goes on to report instead of reading an absent value.
+  EXPECT_TRUE(frames.has_value()) << frames.error();
+  return frames.value_or(std::vector<ReplayFrame>{});
+}
+
 std::vector<ReplayFrame> RoundTrip(const std::vector<ReplayFrame>& frames) {
   auto record = EncodeReplay(frames);
-  // A failed expectation does not stop a helper, so `value_or` supplies a fallback and the test
-  // goes on to report instead of reading an absent value.
   EXPECT_TRUE(record.has_value()) << record.error();
-  auto back = DecodeReplay(record.value_or(""));
-  EXPECT_TRUE(back.has_value()) << back.error();
-  return back.value_or(std::vector<ReplayFrame>{});
+  return Decoded(record.value_or(""));
 }
 
 JsonValue Parsed(std::string_view text) {
@@ -56,6 +62,66 @@
   EXPECT_TRUE(v.has_value()) << text;
   // Text that does not parse fails the test and stands in as null.
   return v ? std::move(*v) : JsonValue();
+}
+
+// One frame as JSON, put together without the encoder. The view goes in exactly as written, with
+// its white space and its order of keys.
+std::string FrameText(const ReplayFrame& frame) {
+  std::string out = R"({"label":)";
+  AppendJsonString(out, frame.Label);
+  out.append(R"(,"view":)");
+  out.append(frame.View.empty() ? "null" : frame.View);
+  if (!frame.Private.empty()) {
+    out.append(R"(,"private":{)");
+    bool first = true;
+    for (const auto& [seat, cards] : frame.Private) {
+      if (!first) out.push_back(',');
+      first = false;
+      out.append(fmt::format("\"{}\":[", seat));
+      for (size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        AppendJsonString(out, cards[i]);
+      }
+      out.push_back(']');
+    }
+    out.push_back('}');
+  }
+  out.push_back('}');
+  return out;
+}
+
+// The legacy form: a plain JSON array of the frames.
+std::string LegacyRecord(const std::vector<ReplayFrame>& frames) {
+  std::string out = "[";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out.append(FrameText(frames[i]));
+  }
+  out.push_back(']');
+  return out;
+}
+
+// A compact record whose steps each replace the whole frame, which the format allows and the
+// encoder never does. Needs at least one frame, the base.
+std::string WholeFrameRecord(const std::vector<ReplayFrame>& frames) {
+  std::string doc = R"({"v":1,"base":)" + FrameText(frames[0]) + R"(,"steps":[)";
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (i > 1) doc.push_back(',');
+    doc.append(R"([{"p":[],"v":)" + FrameText(frames[i]) + "}]");
+  }
+  return RecordOf(doc + "]}");
+}
+
+// Views are compared as parsed values: same values and the same digits of every number, whatever
+// the layout.
+void ExpectSameFrames(const std::vector<ReplayFrame>& got, const std::vector<ReplayFrame>& want,
+                      const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Label, want[i].Label) << where << " frame " << i;
+    EXPECT_EQ(got[i].Private, want[i].Private) << where << " frame " << i;
+    EXPECT_EQ(Parsed(got[i].View), Parsed(want[i].View)) << where << " frame " << i;
+  }
 }
 
 TEST(ReplayEncode, EmptyList) {
@@ -197,6 +263,55 @@
   for (size_t i = 0; i < depth; ++i) out.append(i == 0 ? "\"view\"" : ",\"a\"");
   out.push_back(']');
   return out;
+}
+
+TEST(ReplayDecode, LegacyArrayMigratesToACompactRecord) {
+  const std::string legacy = R"( [ {"view":{"pot":1.10,"bets":[5,0]},"label":"a","private":{"0":["Ah"]}},
+      {"label":"a","private":{"0":["Ah"]},"view":{"bets":[5,10],"pot":1.10}}, {"label":"b"} ] )";
+  // The order of members in the old text leaves no trace, and the absent view of the last frame is
+  // stored as null.
+  EXPECT_EQ(EncodedDoc(Decoded(legacy)),
+            R"({"v":1,"base":{"label":"a","view":{"bets":[5,0],"pot":1.10},"private":{"0":["Ah"]}},"steps":[)"
+            R"([{"p":["view","bets","1"],"v":10}],)"
+            R"([{"p":["label"],"v":"b"},{"p":["private"],"d":true},{"p":["view"]}]]})");
+}
+
+TEST(ReplayDecode, AppliesHandWrittenSteps) {
+  const ReplayFrame start = {
+      .Label = "x", .View = R"({"a":[1,2,3],"o":{"k":true}})", .Private = {{0, {"Ah", "Kd"}}}};
+  auto with_view = [&](std::string_view view) {
+    ReplayFrame frame = start;
+    frame.View = std::string(view);
+    return frame;
+  };
+  // `after` lists the frames that follow the base, one for each step.
+  struct Case {
+    std::string name;
+    std::string steps;
+    std::vector<ReplayFrame> after;
+  };
+  const Case cases[] = {
+      {"whole frame", R"([[{"p":[],"v":{"view":{},"label":"y"}}]])", {{.Label = "y", .View = "{}"}}},
+      {"change below an earlier one", R"([[{"p":["view","n"],"v":{}},{"p":["view","n","m"],"v":1.10}]])",
+       {with_view(R"({"a":[1,2,3],"n":{"m":1.10},"o":{"k":true}})")}},
+      {"same place twice", R"([[{"p":["view","a"],"v":4},{"p":["view","a"],"v":5}]])",
+       {with_view(R"({"a":5,"o":{"k":true}})")}},
+      {"steps build on each other", R"([[{"p":["view","a","0"],"v":9}],[],[{"p":["view","a","2"],"v":8}]])",
+       {with_view(R"({"a":[9,2,3],"o":{"k":true}})"), with_view(R"({"a":[9,2,3],"o":{"k":true}})"),
+        with_view(R"({"a":[9,2,8],"o":{"k":true}})")}},
+      {"no value is null", R"([[{"p":["view","a","1"]}]])", {with_view(R"({"a":[1,null,3],"o":{"k":true}})")}},
+      {"removal spelled out as false", R"([[{"p":["view","o","k"],"v":false,"d":false}]])",
+       {with_view(R"({"a":[1,2,3],"o":{"k":false}})")}},
+      {"last member removed", R"([[{"p":["view","o","k"],"d":true}]])", {with_view(R"({"a":[1,2,3],"o":{}})")}},
+      {"digits as a key", R"([[{"p":["view","o","0"],"v":"z"}]])",
+       {with_view(R"({"a":[1,2,3],"o":{"0":"z","k":true}})")}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ReplayFrame> want = {start};
+    want.insert(want.end(), c.after.begin(), c.after.end());
+    std::string doc = R"({"v":1,"base":)" + FrameText(start) + R"(,"steps":)" + c.steps + "}";
+    EXPECT_EQ(Decoded(RecordOf(doc)), want) << c.name;
+  }
 }
 
 TEST(ReplayDecode, RefusesBadRecords) {
@@ -236,6 +351,10 @@
       {"path of numbers", RecordOf(doc(R"([[{"p":[1],"v":1}]])")), nullptr},
       {"step not a list", RecordOf(doc(R"([{"p":[]}])")), nullptr},
       {"frame not an object", RecordOf(doc(R"([[{"p":[],"v":[1]}]])")), nullptr},
+      {"label becomes a number", RecordOf(doc(R"([[{"p":["label"],"v":1}]])")), nullptr},
+      {"seat not a number", RecordOf(doc(R"([[{"p":["private"],"v":{"x":["Ah"]}}]])")), nullptr},
+      {"card not a text", RecordOf(doc(R"([[{"p":["private"],"v":{"1":[2]}}]])")), nullptr},
+      {"index equal to the length", RecordOf(doc(R"([[{"p":["view","a","3"],"v":1}]])")), &kReplayInvalidArrayPath},
       {"nested too deep", RecordOf(std::string(100000, '[')), nullptr},
   };
   for (const Case& c : cases) {
@@ -273,14 +392,32 @@
 }
 
 TEST(ReplayDecode, ChecksTheGzipTrailer) {
-  std::string record = RecordOf(R"({"v":1,"base":null,"steps":null})");
+  const std::string record = RecordOf(R"({"v":1,"base":null,"steps":null})");
   // A gzip stream ends with the CRC-32 and then the length, four bytes each. The CRC fills the
-  // places from size - 8 to size - 5, so size - 6 is its third byte, and the XOR with a nonzero
-  // value is sure to change it.
-  record[record.size() - 6] ^= 0x55;  // inside the CRC-32
-  auto frames = DecodeReplay(record);
-  ASSERT_FALSE(frames.has_value());
-  EXPECT_TRUE(base::Is(frames.error(), kGzipInvalidChecksum)) << frames.error();
+  // places from size - 8 to size - 5, and the XOR with a nonzero value is sure to change a byte.
+  for (size_t from_end = 1; from_end <= 8; ++from_end) {
+    std::string damaged = record;
+    damaged[damaged.size() - from_end] ^= 0x55;
+    auto frames = DecodeReplay(damaged);
+    ASSERT_FALSE(frames.has_value()) << from_end;
+    EXPECT_FALSE(frames.error().message().empty()) << from_end;
+    if (from_end > 4) {  // inside the CRC-32
+      EXPECT_TRUE(base::Is(frames.error(), kGzipInvalidChecksum)) << from_end << ": " << frames.error();
+    }
+  }
+}
+
+TEST(ReplayDecode, RefusesARecordCutAnywhere) {
+  const std::string record = RecordOf(R"({"v":1,"base":{"label":"x","view":{"a":1}},"steps":[[]]})");
+  ASSERT_EQ(Decoded(record).size(), 2u);
+  for (size_t n = 0; n < record.size(); ++n) {
+    std::string_view cut = std::string_view(record).substr(0, n);
+    // Without the whole magic the text goes to the legacy reader, for which it is not JSON.
+    EXPECT_EQ(CompactReplay(cut), n >= kReplayMagic.size()) << n;
+    auto frames = DecodeReplay(cut);
+    ASSERT_FALSE(frames.has_value()) << n;
+    EXPECT_FALSE(frames.error().message().empty()) << n;
+  }
 }
 
 TEST(ReplayDecode, SizeLimits) {
@@ -296,13 +433,21 @@
   EXPECT_EQ(bomb.error().message(), "replay: record too large");
 
   // A large base repeated by many empty steps would expand to gigabytes.
-  std::string big = R"({"v":1,"base":{"label":")" + std::string(1 << 20, 'x') + R"(","view":{}},"steps":)" +
-                    Steps(20000, "[]") + "}";
-  // Every frame counts the label of 1 MiB again, plus 2 bytes for its view. The 64th frame
-  // therefore passes 64 MiB, and decoding stops there instead of building all 20,001.
-  auto expanded = DecodeReplay(RecordOf(big));
-  ASSERT_FALSE(expanded.has_value());
-  EXPECT_TRUE(base::Is(expanded.error(), kReplayTooLarge)) << expanded.error();
+  auto repeated = [](size_t steps) {
+    return RecordOf(R"({"v":1,"base":{"label":")" + std::string(1 << 20, 'x') + R"(","view":{}},"steps":)" +
+                    Steps(steps, "[]") + "}");
+  };
+  // Every frame counts the label of 1 MiB again, plus 2 bytes for its view. With 62 steps there are
+  // 63 frames, which stay below 64 MiB.
+  auto fits = DecodeReplay(repeated(62));
+  ASSERT_TRUE(fits.has_value()) << fits.error();
+  EXPECT_EQ(fits->size(), 63u);
+  // The 64th frame passes 64 MiB, and decoding stops there instead of building all 20,001.
+  for (size_t steps : {size_t{63}, kMaxReplaySteps}) {
+    auto expanded = DecodeReplay(repeated(steps));
+    ASSERT_FALSE(expanded.has_value()) << steps;
+    EXPECT_TRUE(base::Is(expanded.error(), kReplayTooLarge)) << steps << ": " << expanded.error();
+  }
 }
 
 // The cost of a document is per value, not per byte: "{}," is a value in 3
@@ -609,7 +754,12 @@
     }
     // An exact comparison of text: an equivalent document with its changes in another order would
     // fail.
-    ASSERT_EQ(EncodedDoc(frames), ReferenceDoc(frames)) << "round " << round;
+    const std::string want = ReferenceDoc(frames);
+    ASSERT_EQ(EncodedDoc(frames), want) << "round " << round;
+    // The same untidy views read from a stored record and encoded again give the same document, so
+    // migrating a legacy record loses nothing.
+    ASSERT_EQ(EncodedDoc(Decoded(LegacyRecord(frames))), want) << "legacy, round " << round;
+    ASSERT_EQ(EncodedDoc(Decoded(WholeFrameRecord(frames))), want) << "whole frames, round " << round;
   }
 }
 
@@ -640,13 +790,11 @@
     ASSERT_TRUE(record.has_value()) << record.error();
     auto back = DecodeReplay(*record);
     ASSERT_TRUE(back.has_value()) << back.error();
-    ASSERT_EQ(back->size(), frames.size()) << "round " << round;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ((*back)[i].Label, frames[i].Label);
-      EXPECT_EQ((*back)[i].Private, frames[i].Private);
-      // Same values and the same digits of every number.
-      EXPECT_EQ(Parsed((*back)[i].View), Parsed(frames[i].View)) << "round " << round << " frame " << i;
-    }
+    const std::string where = "round " + std::to_string(round);
+    ExpectSameFrames(*back, frames, where);
+    ExpectSameFrames(Decoded(LegacyRecord(frames)), frames, "legacy, " + where);
+    // A compact record without a base frame can have no steps to replace it.
+    if (!frames.empty()) ExpectSameFrames(Decoded(WholeFrameRecord(frames)), frames, "whole frames, " + where);
     // Decoding is stable: a migrated record decodes to the very same bytes.
     auto again = EncodeReplay(*back);
     ASSERT_TRUE(again.has_value());
@@ -667,7 +815,14 @@
   ASSERT_EQ(back.size(), 2u);
   // The keys come back sorted at both levels and the white space is gone, while each number keeps
   // its spelling, even -0 and 1E+2.
-  EXPECT_EQ(back[1].View, R"({"a":{"b":-0,"c":1E+2},"z":[1.10,-0.5e3,123456789012345678901234567890]})");
+  const std::string want = R"({"a":{"b":-0,"c":1E+2},"z":[1.10,-0.5e3,123456789012345678901234567890]})";
+  EXPECT_EQ(back[1].View, want);
+  // The decoder does this by itself, too, when the untidy text stands in the record.
+  for (const std::string& record : {LegacyRecord(frames), WholeFrameRecord(frames)}) {
+    auto read = Decoded(record);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1].View, want);
+  }
 }
 
 }  // namespace
